The recommended comics on the reader's end page can repeat themselves. The server sends two lists, and a comic that stands in both fills two cells of the grid. The comic the reader has just finished is also offered again if the server includes it. Both waste space on a page meant to lead to something new. Please show each recommended comic once, at its first position, and leave out the comic the page was opened for. Ids arrive as numbers or as decimal text, and both forms of one id must count as the same comic.

The recommendations reach the page in takeRecommendation, which walks the keys "subjectBigBooks" and "topBigBooks" in that order and appends every item that isShowableComic accepts to comicItems. The only question asked of an item is whether it can be shown. Nobody asks whether the same comic is already in comicItems, and the comment above the loop says outright that a comic in both lists appears twice.

The second gap lies in the same loop. The page knows which comic it was opened for, because registerReaderEndPage passes the id to setBigBookId, yet the loop never looks at bigBookId. If the server recommends the comic that the reader has just finished, it gets a cell like any other. On an end page that cell leads back to where the reader came from.

A concrete reply shows both gaps. Say the page has bigBookId 12, "subjectBigBooks" holds comics with the ids 31 and "12", and "topBigBooks" holds "31" and 40. Today all four items pass isShowableComic, so comicItems becomes 31, "12", "31", 40. What I want is 31 followed by 40: the first occurrence of 31 stays where it is, its repetition goes, and the page's own comic goes too.

The example also shows why comparing the raw values is not enough. isShowableComic accepts a positive integer as well as a text that platform::decimalValue can read, so one comic may arrive as 31 in one list and as "31" in the other. As Value objects, a number and a text are different. The comparison therefore has to be made on the parsed number, and the check that reads the id should hand that number back instead of reducing it to a bool.

I turn isShowableComic into showableComicId, which returns std::optional<long long>. An empty result means what false means now, and a filled one carries the id to compare. The reading itself goes into decimalIdIn, which takes a dictionary and a key. It rejects anything that is not an object, a missing key, a negative number and any value that is neither an integer nor a text.

One detail must survive this split. Today a numeric id must be above zero, while a text id passes whenever decimalValue can read it. decimalIdIn accepts a numeric 0, because the page's own id may be 0, so showableComicId has to turn that case away itself. I leave the text rule alone: tightening it would be a separate decision about what the server may send, and this task does not ask for it.

registerReaderEndPage reads "bigBookId" with its own copy of nearly the same rule: an integer from 0, or a text given to decimalValue. Since the page's id is now compared with the recommended ids, both should be read by one rule, and decimalIdIn fits here exactly. The results stay as they are: 12 and "12" give 12, while -1, 1.5, a missing key or parameters that are not a dictionary make no page. The application's wiring and the end page test both call this registration, and the header promises precisely these cases.

For the filtering I use a std::set<long long> of ids that may not be appended. It starts with bigBookId, which removes the finished comic without a separate condition in the loop. The insert call both tests and records an id, so appendNewComics needs a single condition per item. Searching comicItems for each candidate would also work, but it would parse the ids of the earlier items over and over. Sorting and removing neighbours is out of the question, because the order of the two lists is the order on the page.

I also put the ids already in comicItems into the set. Normally the list is empty when the reply comes, as viewDidLoad clears it. But the method appends, and if the view were loaded a second time while the first request was still running, two replies could fill the same list. With the existing ids included, the rule holds for the whole page and not just for one reply. The clear in viewDidLoad remains necessary, since comics from an earlier load would otherwise keep their places, so I adjust its comment to say so.

Several things stay untouched. The surviving items are pushed as the reply gives them, so an id sent as text is still a text in comicItems. A list that is missing or not an array is still skipped without losing the other one. If every item is left out, the grid is still reloaded and comicItems simply stays empty. When two entries for one comic differ in some other field, the first one wins, which agrees with putting the subject comics before the top ones.

The change can be noticed in one more way: comicItems may now hold fewer entries than the reply has showable comics. comicItems is a public member, so anything that counts on a one-to-one match with the reply would see the difference. I still have to check whether an existing end page test feeds the same comic twice, or the page's own comic, and expects it to be kept. The request is not affected, as the filtering happens only after the reply has come.

A test should open the page with bigBookId 12, deliver the reply from the example and expect comicItems to hold 31 and 40 in that order. A second case should repeat a comic inside a single list, because the set covers that as well as repetition across lists. A third should send a numeric 0 and an item without "bigbook_id" and expect both to be left out, as they are today. For the registration, the cases 12, "12", 0, -1 and 1.5 are enough to show that sharing the id reading has changed nothing there.

@@ -5,10 +5,12 @@
  * callbacks answer from those two fields, so they also work before a reply has come. Both exits
  * pass through leaveReader, which ends the reading, pops the stack and switches the tab in that
  * order. The network callbacks hold the page weakly, so a reply that comes after the page is gone
- * is dropped.
+ * is dropped. A comic is recommended once, however often the reply names it, and the comic the page
+ * was opened for is not recommended at all.
  */
 #include "reader/panels/DevaveVoMorePartVC.h"
 
+#include <set>
 #include <utility>
 
 #include "catalogue/PushHelper.h"
@@ -104,15 +106,35 @@
     return words;
 }
 
-// A recommended comic the page can show and open: a dictionary naming a comic by a decimal id. One
-// without a cover address shows the placeholder cover.
-bool isShowableComic(const Value& item) {
-    if (!item.is_object()) return false;
-    auto id = item.find("bigbook_id");
-    if (id == item.end()) return false;
+// The id that the dictionary `record` holds under `key`: a whole number from 0, or a text that
+// decimalValue can read. 12 and "12" give the same id, so the page's own id and those in a reply
+// can be compared whichever form they came in.
+std::optional<long long> decimalIdIn(const Value& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    auto id = record.find(key);
+    if (id == record.end()) return std::nullopt;
+    if (id->is_number_integer() && id->get<long long>() >= 0) return id->get<long long>();
+    if (id->is_string()) return platform::decimalValue(id->get<std::string>());
+    return std::nullopt;
+}
+
+// The id of a recommended comic the page can show and open, or none when the item is not a
+// dictionary naming a comic by a decimal id. A comic without a cover address shows the placeholder
+// cover.
+std::optional<long long> showableComicId(const Value& item) {
+    auto id = decimalIdIn(item, "bigbook_id");
     // A numeric id must be above zero; a text id passes if decimalValue can read it.
-    return (id->is_number_integer() && id->get<long long>() > 0) ||
-           (id->is_string() && platform::decimalValue(id->get<std::string>()));
+    if (id && *id == 0 && item["bigbook_id"].is_number_integer()) return std::nullopt;
+    return id;
+}
+
+// Appends the showable comics of one list of the reply to `comics`, in the list's order. A comic
+// whose id is in `taken` is left out, and each appended comic adds its own id there.
+void appendNewComics(const Value& list, std::set<long long>& taken, std::vector<Value>& comics) {
+    for (const auto& item : list) {
+        const auto id = showableComicId(item);
+        if (id && taken.insert(*id).second) comics.push_back(item);
+    }
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
 
 void DevaveVoMorePartVC::viewDidLoad() {
     BaseVC::viewDidLoad();
-    // takeRecommendation appends, so the list has to start empty each time the view is loaded.
+    // takeRecommendation appends and leaves out the comics already in the list, so without this the
+    // comics of an earlier load would keep their places.
     comicItems.clear();
     setNavigationTitle(kTitle);
 
@@ -227,14 +250,18 @@
         return;
     }
     if (!info.is_object() || info.empty()) return;
+    // The comic just finished is no recommendation, so its id counts as taken from the start. The
+    // list is usually empty here, but a second reply must not repeat what the first one brought.
+    std::set<long long> taken{bigBookId};
+    for (const auto& shown : comicItems)
+        if (const auto id = showableComicId(shown)) taken.insert(*id);
     // The order of the keys is the order on the page: subject comics first, then the top ones. A
-    // list that is missing or not an array is skipped without losing the other. Nothing is merged,
-    // so a comic in both lists appears twice.
+    // list that is missing or not an array is skipped without losing the other. A comic in both
+    // lists keeps its place among the subject comics.
     for (const char* key : {"subjectBigBooks", "topBigBooks"}) {
         auto list = info.find(key);
         if (list == info.end() || !list->is_array()) continue;
-        for (const auto& item : *list)
-            if (isShowableComic(item)) comicItems.push_back(item);
+        appendNewComics(*list, taken, comicItems);
     }
     if (grid_) grid_->reloadData();
 }
@@ -381,14 +408,9 @@
 
 void registerReaderEndPage() {
     ScreenRegistry::registerScreen(ScreenKind::ReaderEndPage, [](const Value& params) -> std::shared_ptr<ui::ViewController> {
-        if (!params.is_object()) return nullptr;
-        auto id = params.find("bigBookId");
-        if (id == params.end()) return nullptr;
-        std::optional<long long> bigBookId;
-        // Numbers and texts take separate paths: 12 and "12" both give 12, while -1 or a fraction
-        // such as 1.5 leaves the id unset and makes no page.
-        if (id->is_number_integer() && id->get<long long>() >= 0) bigBookId = id->get<long long>();
-        else if (id->is_string()) bigBookId = platform::decimalValue(id->get<std::string>());
+        // Read by the same rule as the recommended ids it is compared with: 12 and "12" both give
+        // 12, while a missing id, -1 or a fraction such as 1.5 makes no page.
+        const auto bigBookId = decimalIdIn(params, "bigBookId");
         if (!bigBookId) return nullptr;
         auto page = std::make_shared<DevaveVoMorePartVC>();
         // Only the comic's id is set here. The host has to be given through setHomeVC by whoever
